The ring scan test for range limiting gives all five ring settings the same range, 10 to 20. A driver that limited one setting by another setting's range would therefore still pass. Please cover the case where the five ranges differ, with values below, between and above them, so that such a mix-up in the driver fails a test.

The loop over `kRingSettings` calls `SetLimits` with 10.0 and 20.0 for every name, and one number then serves as all five ring arguments. That is convenient, because a single expected value covers every parameter. It also means that the limits of one parameter cannot be told from those of another. If the driver read the limits of `RingSpacing` while preparing `RingPointSpacing`, a wanted 25 would still become 20, which is the right answer for both.

The later check with five different values, read back as 40, 120, 0.02, 0.002 and 7.5, pins down which argument reaches which parameter. It does not close this gap, because it expects those values to come back unchanged and so says nothing about which limits apply. What is missing is a case where the ranges themselves differ. I make them disjoint: `MinimumZenith` gets 10 to 20, `MaximumZenith` 40 to 120, `RingSpacing` 25 to 35, `RingPointSpacing` 1 to 5 and `ReferenceDistance` 6 to 9. Since no two of them overlap or share an end, a limit taken from the wrong parameter gives a different number.

I could change the existing loop to use these ranges, but its cases at and around 10 and 20 depend on the shared range and are easy to read as they are. A separate test keeps them intact, and a short comment at the shared range says where the differing ranges are covered. The ranges go into a table beside `kRingSettings` in the same order, so the expected lists can be read against it. I write the expected values out instead of computing them with a clamp, because a computed expectation would repeat the logic under test.

Three wanted values are enough. With 0.5, which is below all five ranges, the parameters must read back as 10, 40, 25, 1 and 6. With 130, which is above them all, they must read back as 20, 120, 35, 5 and 9. The middle value of 30 is inside the range of `RingSpacing` alone, so the result is 20, 40, 30, 5 and 9: three maxima from below, one minimum from above and one value left alone. If the point spacing were limited by the range of the ring spacing, 30 would stay 30 where 5 is expected. Under the shared range of 10 to 20, the same mistake turns 30 into 20 either way and goes unnoticed.

The zenith ranges need some care, because a largest zenith below the smallest could be a case of its own in the driver. With these ranges the written `MaximumZenith` is at least 40 and the written `MinimumZenith` at most 20, so that question does not arise. The wanted zeniths are equal, which the existing loop already relies on. The test also expects no message box, since limiting a value is meant to be silent. The driver probably already takes each parameter's own limits, so I expect the new cases to pass without any change to it.

@@ -38,6 +38,21 @@
 // PointSpacing.
 const char* const kRingSettings[] = {"MinimumZenith", "MaximumZenith", "RingSpacing",
                                      "RingPointSpacing", "ReferenceDistance"};
+
+// A ring setting and the limits the simulator is given for it.
+struct RingRange {
+    const char* setting;
+    double min;
+    double max;
+};
+
+// In the order of kRingSettings. No two ranges overlap, so a value limited by the range of another
+// setting comes out different.
+const RingRange kRingRanges[] = {{"MinimumZenith", 10.0, 20.0},
+                                 {"MaximumZenith", 40.0, 120.0},
+                                 {"RingSpacing", 25.0, 35.0},
+                                 {"RingPointSpacing", 1.0, 5.0},
+                                 {"ReferenceDistance", 6.0, 9.0}};
 
 } // namespace
 
@@ -150,6 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
+        // All five share one range here; the next test gives each its own.
         for (const char* setting : kRingSettings)
             sim->SetLimits(QString::fromLatin1(setting), 10.0, 20.0);
         Settle();
@@ -178,6 +194,29 @@
     // above.
     ASSERT_TRUE(Ring({0.02, 0.002, 7.5, 120.0, 40.0}));
     EXPECT_EQ(RingValues(), QList<double>({40.0, 120.0, 0.02, 0.002, 7.5}));
+}
+
+TEST_P(LmfAtsFurtherScansTest, EachRingValueIsLimitedByItsOwnRange) {
+    struct Case {
+        const char* name;
+        double wanted;
+        QList<double> written; // in the order of RingValues
+    };
+    // 30 lies inside the range of the ring spacing alone, so it is kept there, lowered for three
+    // parameters and raised for the largest zenith.
+    const Case cases[] = {{"below all ranges", 0.5, {10.0, 40.0, 25.0, 1.0, 6.0}},
+                          {"inside one range", 30.0, {20.0, 40.0, 30.0, 5.0, 9.0}},
+                          {"above all ranges", 130.0, {20.0, 120.0, 35.0, 5.0, 9.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        for (const RingRange& range : kRingRanges)
+            sim->SetLimits(QString::fromLatin1(range.setting), range.min, range.max);
+        Settle();
+        ASSERT_TRUE(Ring({c.wanted, c.wanted, c.wanted, c.wanted, c.wanted}));
+        EXPECT_EQ(RingValues(), c.written);
+        EXPECT_TRUE(boxes.Boxes().isEmpty());
+    }
 }
 
 TEST_P(LmfAtsFurtherScansTest, ARingScanStillMeasuringRefusesTheNext) {
